The show scene tests repeat themselves in ways that bury what they check. The tests that need the scene running each open it and close the pop-up by hand. The look test wraps its expectations in long harness calls that often need two lines. The check that a point lies outside a character is written out for the girl and again for the man, and the pop-up lookup and the burst count each walk a child list with their own cast. Please have each of these stated once, so that a test reads as its expectations. The checks and expected values must stay as they are.

The checks in these tests are sound, but the same mechanics are spelled out again wherever they are needed. I see four repetitions: two loops over children with a `dynamic_cast`, an opening pair of calls, a bounding box test with a coordinate conversion, and the harness calls around the pictures of a character's parts. None of them is a bug. The cost falls on whoever reads a test or adds one, because the interesting value sits at the far end of a long expression.

The picture checks are where this hurts most. To say that the girl wears `4/3/xianglian3.png`, the test names `GameHarness::getChildTextures`, `part`, the root, the slot, and then `std::vector<std::string>` around a single string. That rarely fits on one line, so most slots take two. The empty slots are compared with a separate local called `none`, which the reader has to look up.

I add two small fixture helpers for this. `pictureOf` returns the picture that a part shows itself, and `wornOn` returns the pictures of the part's children. They keep apart two questions that the test really asks: the body and the head are sprites with their own texture, while a worn item is a child of its slot. Folding both into one helper would hide that difference.

An alias `Pictures` for the vector of strings makes the expected side short as well. A worn item becomes `Pictures{"4/3/xianglian3.png"}`, and an empty slot becomes `Pictures{}`, which says by itself that nothing is there. The `none` local then has no purpose left.

I consider a table of root, slot and expected pictures with one loop over it. It would be about as short, but every failure would then point at the same line inside the loop, and I would have to add a message to tell which slot is wrong. With one `EXPECT_EQ` per part, the test framework reports the line and the expression without further help. The comments about the prince's numbering and about the top that fills two nodes can also stay right beside the lines they explain.

One input shows that the values stay the same. The test sets `setManShouChi(4)` before it enters. The present expectation compares `GameHarness::getChildTextures(part("man", "shouchi"))` with a vector holding `5/2/shouchi4.png`. The new one compares `wornOn("man", "shouchi")`, which returns that very call's result, with `Pictures{"5/2/shouchi4.png"}`, which is the same type with the same single element. For the girl's `wazi` slot, both forms compare with an empty vector.

The drag test, the blink test and the burst test all begin with `enter()` followed by `closePopUp()`. The order matters, since there is no pop-up to close before the scene exists. I put the pair into `enterAndClosePopUp()`, so the order is fixed in one place. Both smaller functions stay callable, because a test that looks at the paused scene, or only at how the characters are dressed, needs `enter()` without the closing step.

I do not make `enter()` close the pop-up itself or give it a flag. The look test calls plain `enter()` and reads the pictures straight away, and closing the pop-up there would add time and a tap that it has no use for. A boolean argument at the call would also say less than a second name does.

Failure handling needs a short look, because a fatal assertion inside a void helper leaves only that helper. When `closePopUp()` fails today, the test that called it carries on with its next statement. The combined helper calls the two functions one after the other in the same way, so the sequence after a failure is the same as before. Making such failures stop the test would be a change of behaviour, and I keep it out of this clean-up.

The outside check in the drag test carries knowledge that is easy to get wrong: `getBoundingBox()` is in the parent's space, so the window point has to be converted through the parent and not through the node. The present lines do that correctly, but once for `girl` and once for `man`. I move it into `covers(name, point)` together with the comment that explains it, and the test keeps two `ASSERT_FALSE` lines. For `elsewhere` at 760, 1010 the conversion and the `containsPoint` call are the same as now; only the node is looked up by its name, `"girl"` or `"man"`.

The last repetition is in the two free functions. `popUp()` walks the running scene's children and returns the first that casts to `CaiNiXiHuanView`. `daXingBursts()` walks the effect layer's children, casts to `fw::ParticleSystem` and counts those loaded from `daxing.plist`. A template `childrenOfType<T>` can do the walk and the cast for both, and each function then states only what it does with the matches. `Node::getChildren()` gives the children in drawing order and the template keeps that order, so the front of the list is the same view that the present loop returns first.

Take a layer with five stars, one other particle system and two systems from `daxing.plist`. The present loop skips the stars, adds 0 for the other system and 1 for each burst, and returns 2. The new code collects three systems, and `std::count_if` finds two of them with that file name, so the result is again 2. With no pop-up in the scene, the list of views is empty and `popUp()` still returns `nullptr`, which `closePopUp()` relies on for its final assertion. The count is cast to `int`, so the comparisons with plain integers compile as they do today.

The template builds a small vector at each call, which the present loops avoid. The burst test samples once a second over a layer that it expects to stay below 100 children, so that cost does not matter here. `<algorithm>`, `<string>` and `<vector>` are probably included already, since `std::max`, `std::string` and `std::vector` are in use, but I still have to check that.

The comment at the top has to follow. It says that tests of movement, blinking or bursts call both functions in that order, and it speaks of two free helpers, and neither will hold any more. I reword it to name the combined call, `popUp()` and `daXingBursts()`. No new test is needed, because this is test code whose expectations are the safeguard: the same pictures, the same refusal of a touch elsewhere and the same burst counts must still pass.

@@ -30,24 +30,34 @@
 
 // Boots the whole game on its content pack, switches it to the show scene and steps it by frames
 // and seconds while fingers tap and drag. The fixture's enter() builds the scene and finds its
-// view, and closePopUp() removes the view that holds the scene paused, so tests of movement,
-// blinking or bursts call both in that order. The two free helpers read what is on screen: the
-// pop-up from the running scene, the bursts from the shared effect layer. The look is read from
-// the ZelkData singleton as the scene is built, so a test sets it before enter().
+// view, and closePopUp() removes the view that holds the scene paused. enterAndClosePopUp() does
+// both in that order, for tests of movement, blinking or bursts. popUp() and daXingBursts() read
+// what is on screen: the pop-up from the running scene, the bursts from the shared effect layer.
+// The look is read from the ZelkData singleton as the scene is built, so a test sets it before it
+// enters.
+
+// The direct children of `parent` that are a T, in drawing order.
+template <typename T>
+std::vector<T*> childrenOfType(const fw::Node& parent) {
+    std::vector<T*> matches;
+    for (fw::Node* child : parent.getChildren())
+        if (auto* match = dynamic_cast<T*>(child)) matches.push_back(match);
+    return matches;
+}
+
 CaiNiXiHuanView* popUp() {
-    for (fw::Node* child : fw::Director::getInstance().getRunningScene()->getChildren())
-        if (auto* view = dynamic_cast<CaiNiXiHuanView*>(child)) return view;
-    return nullptr;
+    const auto views = childrenOfType<CaiNiXiHuanView>(*fw::Director::getInstance().getRunningScene());
+    return views.empty() ? nullptr : views.front();
 }
 
 int daXingBursts() {
-    int bursts = 0;
     // The layer holds stars and other effects too, so a child counts only if it is a particle
-    // system loaded from daxing.plist. The comparison adds 1 or 0.
-    for (const fw::Node* child : ZelkEffectLayer::getInstance()->getChildren())
-        if (const auto* particle = dynamic_cast<const fw::ParticleSystem*>(child))
-            bursts += particle->getFile() == "daxing.plist";
-    return bursts;
+    // system loaded from daxing.plist.
+    const auto particles = childrenOfType<fw::ParticleSystem>(*ZelkEffectLayer::getInstance());
+    const auto isBurst = [](const fw::ParticleSystem* particle) {
+        return particle->getFile() == "daxing.plist";
+    };
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(), isBurst));
 }
 
 class ShowScene : public ::testing::Test {
@@ -77,10 +87,32 @@
         ASSERT_EQ(popUp(), nullptr);
     }
 
+    // For tests that need the scene running and free to be touched.
+    void enterAndClosePopUp() {
+        enter();
+        closePopUp();
+    }
+
     // Looks the node up at each call, so it needs the view that enter() stores.
     fw::Node* character(const char* name) const { return view->getUINode()->getChildByName(name); }
     fw::Node* part(const char* root, const char* name) const { return character(root)->getChildByName(name); }
     fw::Vec2 centreOf(const char* name) const { return GameHarness::getWorldCenter(*character(name)); }
+    // Whether the window point lies in the character's bounding box. The box is in the parent's
+    // space, so the point is converted through the parent.
+    bool covers(const char* name, const fw::Vec2& point) const {
+        const fw::Node* node = character(name);
+        return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(point));
+    }
+
+    using Pictures = std::vector<std::string>;
+    // The picture that the part shows itself.
+    std::string pictureOf(const char* root, const char* name) const {
+        return GameHarness::getTextureName(part(root, name));
+    }
+    // The pictures of the part's children, which are the things worn there.
+    Pictures wornOn(const char* root, const char* name) const {
+        return GameHarness::getChildTextures(part(root, name));
+    }
 
     GameHarness game;
     ShowView* view = nullptr;
@@ -114,8 +146,7 @@
 }
 
 TEST_F(ShowScene, ATapMirrorsACharacterADragMovesItAndATouchElsewhereIsNotClaimed) {
-    enter();
-    closePopUp();
+    enterAndClosePopUp();
     fw::Node* girl = character("girl");
     fw::Node* man = character("man");
     const float girlScale = girl->getScaleX();
@@ -153,10 +184,9 @@
 
     const fw::Vec2 elsewhere(760, 1010);
     // First makes sure that the point lies outside both characters, or the refusal below would say
-    // nothing. A bounding box is in the parent's space, so the window point is converted through
-    // the parent.
-    ASSERT_FALSE(girl->getBoundingBox().containsPoint(girl->getParent()->convertToNodeSpace(elsewhere)));
-    ASSERT_FALSE(man->getBoundingBox().containsPoint(man->getParent()->convertToNodeSpace(elsewhere)));
+    // nothing.
+    ASSERT_FALSE(covers("girl", elsewhere));
+    ASSERT_FALSE(covers("man", elsewhere));
     fw::Touch touch(0, elsewhere);
     // Calls the handler directly, since its return value is what tells whether the touch is
     // claimed.
@@ -180,41 +210,31 @@
     data->setManShouChi(4);
     enter();
 
-    EXPECT_EQ(GameHarness::getTextureName(part("girl", "shenti")), "4/1/shenti3.png");
-    EXPECT_EQ(GameHarness::getTextureName(part("girl", "face")), "4/1/tou3.png");
+    EXPECT_EQ(pictureOf("girl", "shenti"), "4/1/shenti3.png");
+    EXPECT_EQ(pictureOf("girl", "face"), "4/1/tou3.png");
     // The prince's number comes first and the part second: with ManNum 2 the body is shenti2_4,
     // the arm node shows shenti2_1, the eyes shenti2_3 and the lids shenti2_2.
-    EXPECT_EQ(GameHarness::getTextureName(part("man", "shenti")), "5/3/shenti2_4.png");
-    EXPECT_EQ(GameHarness::getTextureName(part("man", "shou")), "5/3/shenti2_1.png");
-    EXPECT_EQ(GameHarness::getTextureName(part("man", "yanjing")), "5/3/shenti2_3.png");
-    EXPECT_EQ(GameHarness::getTextureName(part("man", "yanpi")), "5/3/shenti2_2.png");
-
-    const std::vector<std::string> none;
-    EXPECT_EQ(GameHarness::getChildTextures(part("girl", "xianglian")),
-              std::vector<std::string>{"4/3/xianglian3.png"});
-    EXPECT_EQ(GameHarness::getChildTextures(part("girl", "shouchi")),
-              std::vector<std::string>{"4/3/shouchi2.png"});
-    EXPECT_EQ(GameHarness::getChildTextures(part("girl", "lianyiqun")),
-              std::vector<std::string>{"4/3/yifu7.png"});
-    EXPECT_EQ(GameHarness::getChildTextures(part("girl", "wazi")), none);
-    EXPECT_EQ(GameHarness::getChildTextures(part("man", "shangyi")),
-              std::vector<std::string>{"5/2/shangyi5.png"});
+    EXPECT_EQ(pictureOf("man", "shenti"), "5/3/shenti2_4.png");
+    EXPECT_EQ(pictureOf("man", "shou"), "5/3/shenti2_1.png");
+    EXPECT_EQ(pictureOf("man", "yanjing"), "5/3/shenti2_3.png");
+    EXPECT_EQ(pictureOf("man", "yanpi"), "5/3/shenti2_2.png");
+
+    EXPECT_EQ(wornOn("girl", "xianglian"), Pictures{"4/3/xianglian3.png"});
+    EXPECT_EQ(wornOn("girl", "shouchi"), Pictures{"4/3/shouchi2.png"});
+    EXPECT_EQ(wornOn("girl", "lianyiqun"), Pictures{"4/3/yifu7.png"});
+    EXPECT_EQ(wornOn("girl", "wazi"), Pictures{});
+    EXPECT_EQ(wornOn("man", "shangyi"), Pictures{"5/2/shangyi5.png"});
     // One top fills two nodes: number 5 gives shangyi5.png in front and shangyi5_hou.png in the
     // node for the back.
-    EXPECT_EQ(GameHarness::getChildTextures(part("man", "shangyi_hou")),
-              std::vector<std::string>{"5/2/shangyi5_hou.png"});
-    EXPECT_EQ(GameHarness::getChildTextures(part("man", "jinxiayi")),
-              std::vector<std::string>{"5/2/changku2.png"});
-    EXPECT_EQ(GameHarness::getChildTextures(part("man", "changxiezi")),
-              std::vector<std::string>{"5/2/changxue3.png"});
-    EXPECT_EQ(GameHarness::getChildTextures(part("man", "xiayi")), none);
-    EXPECT_EQ(GameHarness::getChildTextures(part("man", "shouchi")),
-              std::vector<std::string>{"5/2/shouchi4.png"});
+    EXPECT_EQ(wornOn("man", "shangyi_hou"), Pictures{"5/2/shangyi5_hou.png"});
+    EXPECT_EQ(wornOn("man", "jinxiayi"), Pictures{"5/2/changku2.png"});
+    EXPECT_EQ(wornOn("man", "changxiezi"), Pictures{"5/2/changxue3.png"});
+    EXPECT_EQ(wornOn("man", "xiayi"), Pictures{});
+    EXPECT_EQ(wornOn("man", "shouchi"), Pictures{"5/2/shouchi4.png"});
 }
 
 TEST_F(ShowScene, ThePrinceBlinks) {
-    enter();
-    closePopUp();
+    enterAndClosePopUp();
     fw::Node* eyes = part("man", "yanjing");
     fw::Node* lids = part("man", "yanpi");
     int closedFrames = 0;
@@ -231,8 +251,7 @@
 }
 
 TEST_F(ShowScene, BurstsThatHaveDiedOutGoAndAWindowWithoutAreaGetsNone) {
-    enter();
-    closePopUp();
+    enterAndClosePopUp();
     ZelkEffectLayer* effects = ZelkEffectLayer::getInstance();
     int most = 0;
     std::size_t mostChildren = 0;
